The chooser tests never click a row in the measurements grid, although that is how a user chooses what Eliminar deletes. If the grid and its data source came apart on a click, the wrong measurement could be deleted unnoticed. Please cover deleting a measurement after clicking its week cell or its value cell. Also cover that, after a click in one chart, another chart starts on its own first measurement.

Eliminar works on the data source's current row, so the step that matters most to a user is how that row gets chosen. The fixture has a helper, currentRow(), that returns the current row, but beside it there is no counterpart that chooses a row through the grid. The existing deletion tests probably position the model directly with setCurrentRow. That moves the recordset from code and skips the path from a mouse click through the view's selection to the data source. If that path broke, those tests would most likely still pass while a user deleted the wrong measurement.

The base harness already offers pickRow, which clicks a cell given its row and column, so I do not need to synthesise mouse events here. I wrap it in a small fixture helper, pick, which first asserts that the row exists, then clicks, then expects currentRow() to equal the clicked row. Keeping that expectation inside the helper means each click is checked before anything is deleted, so a failure points at the click and not at the deletion. I considered emitting a signal or calling the model's own pickRow, but both start after the view has handled the mouse, which is the part I want to exercise.

The first new test seeds the weeks 13-14, 15-16 and 17-18, and clicks row 2 in the week column. After Eliminar is answered Yes, 13-14 and 15-16 must remain. If the click did not reach the data source, the current row would probably still be row 0, and 13-14 would go instead. The test then clicks row 0 in the value column and deletes again, which must leave 15-16 alone. Using both columns matters because the value cell is editable in place and a click there could plausibly be treated differently. The last check expects two boxes, one question per deletion, so an additional error message would also fail the test.

The second test covers what happens to a click when the chart changes. It clicks row 1 of AltUtero and then chooses Cir. Abdominal, which holds the weeks 20 and 21. A data control's refresh makes the first row current, so the current row must be 0, and Eliminar must delete 20 and keep 21. If the old position carried over, 21 would be deleted instead. I also check that both AltUtero rows survive, since a deletion against the previous chart's table would be the worse mistake.

I avoid clicking the row that is already current, because a second click on a selected cell may open its editor, depending on the grid's edit triggers, and in-place editing is a separate matter. The seeded rows are few, so they should all be within the grid's visible area. Only the tests grow: the windows themselves need no change, and the existing checks stay as they are.

@@ -112,6 +112,13 @@
             EXPECT_EQ(marked.first().row(), row);
         }
         return row;
+    }
+    // The user's click on a cell of the grid, which must make its row the current one.
+    void pick(int row, int column = 0)
+    {
+        ASSERT_LT(row, grid()->model()->rowCount());
+        pickRow(grid(), row, column);
+        EXPECT_EQ(currentRow(), row);
     }
     // Header of column 1, the unit the chooser shows for the chosen chart.
     QString valueCaption() { return grid()->model()->headerData(1, Qt::Horizontal).toString(); }
@@ -285,6 +292,39 @@
     // empty-grid click or after the final delete.
     EXPECT_EQ(boxes.shown().size(), 5u);
     EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(Graficas, EliminarDeletesTheMeasurementClickedInTheGrid)
+{
+    for (const char* w : {"13-14", "15-16", "17-18"})
+        seed("AltUtero", 1, w, "1");
+    ASSERT_NE(open(), nullptr);
+    pick(2);  // on its week
+    boxes.queue(win::vbYes);
+    click(chooser(), "Command3");
+    EXPECT_EQ(stored("AltUtero"), (std::vector<Row>{{"13-14", "1"}, {"15-16", "1"}}));
+    pick(0, 1);  // on its value
+    boxes.queue(win::vbYes);
+    click(chooser(), "Command3");
+    EXPECT_EQ(stored("AltUtero"), (std::vector<Row>{{"15-16", "1"}}));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(Graficas, AnotherChartStartsOnItsFirstMeasurementAfterAClick)
+{
+    seed("AltUtero", 1, "13-14", "12");
+    seed("AltUtero", 1, "15-16", "14");
+    seed("CirAbd", 1, "20", "30");
+    seed("CirAbd", 1, "21", "31");
+    ASSERT_NE(open(), nullptr);
+    pick(1);
+    // The row clicked in the first chart does not carry over to the second.
+    choose("Cir. Abdominal");
+    EXPECT_EQ(currentRow(), 0);
+    boxes.queue(win::vbYes);
+    click(chooser(), "Command3");
+    EXPECT_EQ(stored("CirAbd"), (std::vector<Row>{{"21", "31"}}));
+    EXPECT_EQ(stored("AltUtero").size(), 2u);
 }
 
 TEST_F(Graficas, EliminarWithoutACurrentRowShowsTheCatchAllMessage)
